When a check inside one of the picture tests' loops fails, the output often does not identify the failing case. Some checks print a bare decimal number, such as the flags or the scroll offset, and others print nothing. Colours that are compared with an array element appear as ten-digit decimals. Failures in the mode promotion, pending pixel size, anchor placement, anchor point, scrolling and clamped GetPixel loops should state the inputs of the case and what came out. In the scrolling and GetPixel loops, colours should be readable as hex. All existing expectations must stay as strict as they are.

These tests run many cases through one loop body, so the line number of a failed check does not say which case broke. The only clue is what is streamed into the check, and at present that is very little. In the placement loop it is `c.flags`, in the anchor point loop `p.flags`, in the pending size loop `c.pending` and in the horizontal scroll loop `e`. The clamped read loop and the vertical scroll loop stream nothing.

The flags show the problem well. The placement case with a 641 x 481 view uses flags `0xA1`, but a failure prints 161, because an int is streamed in decimal. Whoever reads it has to convert the number back to hex before searching the table. Even then flags are not a key: several placement cases probably share the same flags and differ only in view size, picture size or `pixelSize`. The message should therefore carry the whole set of inputs.

The mode promotion loop has a similar gap. Only the mode check after `Place` prints the flags. The checks on `pixels`, alignment and `alphaFlag`, and the mode check after `Draw`, print no case at all. The row with a null name, `L"Mask"` and flags `0x01` expects mode 2 after both `Place` and `Draw`, so the two mode checks need different wording as well as the case.

In the pending size loop, `c.pending` is streamed into three checks, but the gap never is, although the placed side depends on it. The `slant` check and the checks that `pendingLoad` has gone back to its defaults print nothing. If one of those defaults were wrong, the output would say that some value was not the expected 0 or 1 without saying after which load.

Colours are the other half of the problem. `Color` is a 32-bit unsigned integer, so Google Test prints it in decimal. Where the expected value is written as a hex literal, the quoted expression still helps. In these loops the expected value is an array element such as `pixels[r.index]`, so the decimal value is all that is left.

Take the read at column 3, row 3, which must give pixel 15, that is `0xFF00000F`. Suppose `GetPixel` returned pixel 11 instead. Today the failure shows 4278190091 against 4278190095 and no coordinates. With the new check it says that the call is 0xFF00000B and that 0xFF00000F was expected. It adds that blue is 0x0B where 0x0F was expected, and the trace names `GetPixel(3, 3)` and pixel 15.

For the case description I use `SCOPED_TRACE` at the top of the loop body instead of longer text on each check. A trace is attached to every failure in its scope, so one statement covers the checks that print nothing now, including `ASSERT_TRUE(s.FromPixels(...))` in the placement loop. Streaming the same text into every `EXPECT_EQ` would be repetitive, and the next check somebody writes would miss it again.

The alternative is to turn each table into a parameterised test, which would name the cases too. That would reshape the fixture use and the test names for no further gain, since each loop is short and already reads well. Traces leave the structure, the tables and the order of the checks as they are.

Where the result is a point or a rectangle, a second piece of information is worth having: the complete result. In the placement case above, `x0` must be 318, and today a wrong left edge reports only that edge. Other edges that are wrong appear as separate failures, and right ones do not appear. The new trace after `Place` prints the placed corners next to the expected (318, 238)-(320, 240), so a shifted rectangle can be told from one of the wrong size at a glance. `AnchorPoint` gets the same treatment with both coordinates.

Scrolling needs the most context. The horizontal loop stops at the first wrong pixel, because it uses `ASSERT_EQ`, and it reports only the offset. The step, the number of the draw and the column are missing, and the same offset probably occurs under both steps. I name all of these, and I also show the ten view pixels that the draw covers. A run that is merely rotated points to the offset, while one with a repeated or untouched column points to the wrap-around copy.

For the vertical case the ten pixels run downwards from (0, 0). The picture's offset is 13 on a length of 10, so row 3 belongs at the top, and the first word should be 0xFF000003. The check there is an `EXPECT`, so a wrong offset can produce ten failures. Each of them now names its own `y`, and the trace repeats the whole column. That is verbose, but I accept it because it appears only on failure.

Two details need care. `::testing::Message` accepts wide strings and prints a null one as `(null)`, so the mode promotion trace can stream `c.name` and `c.mask` directly, even for rows without a picture or a mask. It would keep `std::hex` in force for the numbers streamed after it, however, so hex text comes from a small function built on a string stream. That is why the standard headers for streams, manipulators and strings are needed.

The colour comparison must stay exactly as strict. It succeeds only when the two 32-bit words are equal, and the per-channel lines are built only after that comparison has failed. I use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which keeps the difference between stopping and carrying on, and which quotes the source expressions as `EXPECT_EQ` does. The integer checks keep `EXPECT_EQ` with the same operands.

No new test case is needed, because the behaviour of the picture class is not in question and every expectation keeps its value. What has to hold is that the suite passes as before. Reading the pixels for a trace must not go outside the view either. The vertical view is made 8 x 10 and the run covers rows 0 to 9, while the horizontal run covers the same ten pixels that the check itself reads. To see the messages, it is enough to falsify one expected value in a table locally and read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fake_pictures.h"
 #include "image/picture_io.h"
@@ -26,6 +30,46 @@
   for (int shift : {0, 8, 16})
     out |= ((((c >> shift) & 0xFF) * ((t >> shift) & 0xFF)) >> 8) << shift;
   return out;
+}
+
+// `value` as 0x and at least `digits` hex digits, for failure messages.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two colours must be equal. A failure shows
+// both as 0xAARRGGBB words, then each channel that differs.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantText, Color got,
+                                      Color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is " << hexText(got, 8) << ", expected " << wantText << " = "
+          << hexText(want, 8);
+  for (const auto& channel : channels) {
+    const Color gotByte = (got >> channel.shift) & 0xFF;
+    const Color wantByte = (want >> channel.shift) & 0xFF;
+    if (gotByte == wantByte) continue;
+    failure << "\n  " << channel.name << " is " << hexText(gotByte, 2) << ", expected "
+            << hexText(wantByte, 2);
+  }
+  return failure;
+}
+
+// `count` view pixels as hex words, the first at (x, y) and each next one (dx, dy) further on.
+// The caller keeps them all inside the view.
+std::string viewRun(TestView& view, int x, int y, int dx, int dy, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += hexText(view.at(x + i * dx, y + i * dy), 8);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,16 +96,19 @@
       {L"Mixed", nullptr, 0x05, 1, 5},  {nullptr, L"Mask", 0x01, 1, 2},
   };
   for (const auto& c : cases) {
+    // A missing name or mask shows as (null).
+    SCOPED_TRACE(::testing::Message() << "picture " << c.name << ", mask " << c.mask
+                                      << ", Place flags " << hexText(c.flags, 2));
     BaseSPR s(c.name, c.mask, -1, -1);
     ASSERT_NE(s.pixels, nullptr);
     // The pixel storage must start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.pixels) % 16, 0u);
     EXPECT_EQ(s.alphaFlag, c.alphaFlag);
     s.Place(0, 0, c.flags);
-    EXPECT_EQ(s.mode, c.mode) << "flags " << c.flags;
+    EXPECT_EQ(s.mode, c.mode) << "after Place";
     s.Draw(1);  // Draw promotes the same way
     // After Draw, the mode depends only on alphaFlag, even in the 0x05 case that Place left at 5.
-    EXPECT_EQ(s.mode, c.alphaFlag ? 2 : 1);
+    EXPECT_EQ(s.mode, c.alphaFlag ? 2 : 1) << "after Draw(1)";
   }
   // The mask's blue byte became the alpha; a mask alone is opaque and names the picture.
   BaseSPR masked(L"Opaque", L"Mask", -1, -1);
@@ -146,15 +193,17 @@
       {100000, 1, 0, 10}, {3, -3, 0, 10},                  // a pitch below one is refused
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pending pixelSize " << c.pending << ", pending gap " << c.gap);
     pendingLoad.pixelSize = c.pending;
     pendingLoad.gap = c.gap;
     pendingLoad.slant = 2;
     BaseSPR s(L"Ten", nullptr, -1, -1);
-    EXPECT_EQ(s.pixelSize, c.pixelSize) << c.pending;
+    EXPECT_EQ(s.pixelSize, c.pixelSize);
     EXPECT_EQ(s.slant, 2);
     s.Place(0, 0, 1);
-    EXPECT_EQ(s.x1 - s.x0 + 1, c.side) << c.pending;
-    EXPECT_EQ(s.y1 - s.y0 + 1, c.side) << c.pending;
+    EXPECT_EQ(s.x1 - s.x0 + 1, c.side) << "columns " << s.x0 << " to " << s.x1;
+    EXPECT_EQ(s.y1 - s.y0 + 1, c.side) << "rows " << s.y0 << " to " << s.y1;
     // Whatever the outcome, constructing resets pixelSize, gap and slant to 0, 1 and 0.
     EXPECT_EQ(pendingLoad.pixelSize, 0);
     EXPECT_EQ(pendingLoad.gap, 1);
@@ -216,6 +265,10 @@
       {641, 481, 3, 3, 0, -1, -1, 0xA1, 318, 238, 320, 240},  // 320 - 1 - 1, 240 - 1 - 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << c.viewW << "x" << c.viewH << ", picture " << c.w << "x" << c.h
+                 << ", pixelSize " << c.pixelSize << ", Place(" << c.x << ", " << c.y << ", "
+                 << hexText(c.flags, 2) << ")");
     view.make(c.viewW, c.viewH);
     setView(0, 0, c.viewW - 1, c.viewH - 1, 0, 1);  // exactly the asked width
     BaseSPR s;
@@ -224,10 +277,15 @@
     // pixelSize is set directly after FromPixels, so Place uses the dot pitch given in the case.
     s.pixelSize = c.pixelSize;
     s.Place(c.x, c.y, c.flags);
-    EXPECT_EQ(s.x0, c.left) << c.flags;
-    EXPECT_EQ(s.y0, c.top) << c.flags;
-    EXPECT_EQ(s.x1, c.right) << c.flags;
-    EXPECT_EQ(s.y1, c.bottom) << c.flags;
+    // Both whole rectangles, so that a shifted one can be told from one of the wrong size.
+    SCOPED_TRACE(::testing::Message()
+                 << "placed (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1
+                 << "), expected (" << c.left << ", " << c.top << ")-(" << c.right << ", "
+                 << c.bottom << ")");
+    EXPECT_EQ(s.x0, c.left);
+    EXPECT_EQ(s.y0, c.top);
+    EXPECT_EQ(s.x1, c.right);
+    EXPECT_EQ(s.y1, c.bottom);
   }
 }
 
@@ -244,8 +302,12 @@
   for (const auto& p : points) {
     int x = p.x, y = p.y;
     BaseSPR::AnchorPoint(x, y, p.flags);
-    EXPECT_EQ(x, p.ax) << p.flags;
-    EXPECT_EQ(y, p.ay) << p.flags;
+    SCOPED_TRACE(::testing::Message()
+                 << "AnchorPoint(" << p.x << ", " << p.y << ", " << hexText(p.flags, 2)
+                 << ") gave (" << x << ", " << y << "), expected (" << p.ax << ", " << p.ay
+                 << ")");
+    EXPECT_EQ(x, p.ax);
+    EXPECT_EQ(y, p.ay);
   }
   setView(100, 50, 539, 429, 0, 1);  // the rectangle is shifted by the view's corner
   BaseSPR s;
@@ -284,11 +346,17 @@
     s.Place(2, 1, 1);
     for (int k = 0; k < 6; ++k) {
       const int e = c.offsets[k];
+      SCOPED_TRACE(::testing::Message() << "scrollStep " << c.step << ", draw " << k
+                                        << " (from 0), expected offset " << e);
       ASSERT_EQ(s.scrollOffset, e);
       s.ScrollDraw(-1);
+      // The whole run shows whether the picture is only rotated or a column is lost.
+      SCOPED_TRACE("view from (2, 1) rightwards: " + viewRun(view, 2, 1, 1, 0, 10));
       // View column x shows picture column (x + e) mod 10, so each column appears exactly once per
       // draw.
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(view.at(2 + x, 1), row[(x + e) % 10]) << e;
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_PRED_FORMAT2(sameColour, view.at(2 + x, 1), row[(x + e) % 10]) << "x is " << x;
+      }
     }
   }
   // Vertically: rows e.. first, then rows 0 .. e - 1.
@@ -300,7 +368,10 @@
   view.make(8, 10);
   column.ScrollDraw(-1);
   // 13 mod 10 = 3, so picture row 3 is drawn at the top.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(view.at(0, y), row[(y + 3) % 10]);
+  SCOPED_TRACE("view from (0, 0) downwards: " + viewRun(view, 0, 0, 0, 1, 10));
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_PRED_FORMAT2(sameColour, view.at(0, y), row[(y + 3) % 10]) << "y is " << y;
+  }
 }
 
 TEST_F(Sprite, GetPixelClampsAndFlipSwaps) {
@@ -311,7 +382,11 @@
   const struct {
     int column, row, index;
   } reads[] = {{-5, 99, 12}, {2, -1, 2}, {7, 1, 7}, {3, 3, 15}, {1, 2, 9}, {INT_MIN, INT_MAX, 12}};
-  for (const auto& r : reads) EXPECT_EQ(s.GetPixel(r.column, r.row), pixels[r.index]);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(::testing::Message() << "GetPixel(" << r.column << ", " << r.row
+                                      << "), expected pixel " << r.index);
+    EXPECT_PRED_FORMAT2(sameColour, s.GetPixel(r.column, r.row), pixels[r.index]);
+  }
   // Flip(1) swaps rows top to bottom, so (1, 0) now holds pixel 13 from row 3.
   s.Flip(1);
   EXPECT_EQ(s.GetPixel(1, 0), pixels[13]);
